When a tariff is copied into another company, the towns of its routes are recognised there by name, and only differences of case are forgiven. A route to "Cádiz" copied to a company that already has "CADIZ" creates a second town, and the copied line points at the duplicate.

Please make the copy recognise an existing town when the names differ only in accents, spacing or the kind of apostrophe. "Peña" and "Pena" must stay different towns, a town that is matched today must still win, and a town should be created only when none of this finds one.

The function poblacion() translates a source town into a town of the target company by name. Its search compares UPPER(POBLACION) with UPPER(:N) and takes the lowest code. When it returns no row, codigo stays at 0 and the code below creates a town with the source's spelling, under the company's highest code plus one. So, apart from the trimming of the source name, the only tolerance in the whole translation is the one for case, and anything else counts as a different town.

That is too strict for names typed by hand in two companies. Upper case keeps the accents, so "Cádiz" becomes "CÁDIZ", which is not "CADIZ". Unless the column has a collation that ignores accents, which I should check but do not expect, the comparison fails. A leading blank in the target's name, two blanks in the middle of a name, or an acute accent typed where an apostrophe belongs have the same effect.

Take a target company where town 5 is "CADIZ" and the highest code is 40, and a source route that ends in "Cádiz". Today the search finds nothing, codigo is 0, the maximum gives 41, and a row with code 41 and name "Cádiz" is inserted. The copied line then carries 41. Trips of that company that use town 5 probably never meet that route when its price is looked up, because a price query identifies the ends of a route by town code.

The remedy is a second search, made only when the first one fails, over a comparable form of the name. With the same data, both "Cádiz" and "CADIZ" reduce to "CADIZ", the second search returns 5, and the creation branch is skipped. The line is copied with 5 and the company's list of towns does not grow.

I keep the present query as the first step rather than replacing it. A town that it finds today is still the one used, including the choice of the lowest code among equal names. This matters when the target has both "Cadiz" as town 5 and "Cádiz" as town 9. A source "Cádiz" gets 9 today and must go on getting 9, whereas a single tolerant search ordered by code would switch it to 5.

The comparable form needs care about which marks it drops. I decompose the name with QString::normalized() and leave out the grave accent, the acute accent and the diaeresis, which in these names do not make a different letter. The tilde and the cedilla remain, because ñ and ç are letters of their own. "Peña" gives "PEÑA" and "Pena" gives "PENA", so they stay two towns. Dropping every combining mark would be shorter, but it would merge them, and a route priced for the wrong town is worse than a duplicate.

For apostrophes, the typographic one, the free-standing acute and the free-standing grave all become the plain one, so "L´Hospitalet" and "L'Hospitalet" agree. A free-standing acute is a separate character from the combining mark, and canonical decomposition leaves it alone, so it needs its own case. For blanks, simplified() trims both ends and reduces inner runs to a single space. After the marks are removed I compose the text again, so that ñ has one representation, and then convert it to upper case.

I considered doing this in SQL with an accent-insensitive collation. It would make the result depend on which collations the database has and on how each of them treats ñ, and it would not solve the spacing or the apostrophes. Nested REPLACE calls would be hard to read and easy to leave incomplete. Doing the reduction in one function on the C++ side means that both names go through exactly the same steps.

The cost is that the names of the target company have to be read. I read them once per run and company into a hash in Ejecucion, which already holds poblaciones and nombresOrigen for the same purpose. The read happens only when the exact search has failed for some town, so a run whose towns all match pays nothing extra. Rows arrive in ascending code order and the first one with a given comparable name is kept, which gives the lowest code, the same rule as the exact search. Names that reduce to an empty text are skipped.

The hash must also learn about towns created during the run, because it is filled before the insertion. Suppose the source company itself holds "Cádiz" and "Cadiz" as two towns and the target has neither. The first one is created; without an update the second would miss it and be created too. Recording the new code under its comparable name right after the insert makes the second reuse the first. Today that case creates two towns, so this is a visible difference, and it is the one the request implies.

The query runs on the transaction in Ejecucion, like the others here. Duplicating an owner calls CopiarTarifaEnSilencio() with the caller's transaction, and the new read has to see what that transaction has already written. It also means that nothing here commits or rolls back by itself. Since the hash lives in Ejecucion, it disappears with the run and cannot serve stale codes to the next one.

The search can be a member function of Ejecucion, because that struct is only declared in the class and gets its body here. No public signature changes, and callers go on compiling as they are. What they can notice is fewer towns created and route lines that point at existing codes. The exact search, the numbering of new towns and the spelling with which they are stored do not change.

Some names will still not match, and I accept that. "A Coruña" and "Coruña, A" remain different, as do abbreviations, because reordering or expanding words involves guessing. Names in two languages are outside this as well. The comments should state the limits precisely: accents, spacing and apostrophes, after case.

A test should copy a route to a company that has the town without its accent and check both the code on the line and that the number of towns is unchanged. Others should cover "Peña" against "Pena", which must create a town; a target that holds both spellings, where the exact one must win even with the higher code; and two source spellings with no counterpart in the target, which must produce a single new town. A name with a doubled blank and one with a typographic apostrophe complete the set.

@@ -3,8 +3,10 @@
  * CopiarTarifa() must choose the source first; then Copia() or CopiarTarifaEnSilencio() runs
  * copiaUna() for a recipient, which inserts the header and hands each copiable method to
  * copiaLineas(). An Ejecucion carries the transaction and the town caches through these calls, so
- * recipients of one run share the towns already resolved. Prices travel as text up to
- * PrecioCopiado(), which does the only rounding.
+ * recipients of one run share the towns already resolved. The towns of a route are looked for in
+ * the target company by name: first ignoring case alone, then ignoring accents, spacing and the
+ * kind of apostrophe as well; a town is created only when both searches fail. Prices travel as
+ * text up to PrecioCopiado(), which does the only rounding.
  */
 #include "masterdata/TarifaCopia.h"
 
@@ -42,6 +44,34 @@
 // Zona and Incremento lines have no price columns, so neither the SELECT nor the INSERT of the
 // copy may name them.
 bool conPrecios(MetodoTarifa m) { return m != MetodoTarifa::Zona && m != MetodoTarifa::Incremento; }
+
+// The form in which two spellings of a town's name are compared: upper case, single blanks, plain
+// apostrophes and no accents. "Cádiz" and " CADIZ" both give "CADIZ".
+QString nombreComparable(const QString& nombre)
+{
+    // Decomposed, an accented letter is the letter followed by its mark, so the mark can be left
+    // out on its own.
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString n;
+    n.reserve(partes.size());
+    for (const QChar c : partes) {
+        switch (c.unicode()) {
+        // Grave, acute and diaeresis. The tilde and the cedilla are kept, because they make another
+        // letter: "Peña" and "Pena" are different towns.
+        case u'\u0300':
+        case u'\u0301':
+        case u'\u0308': break;
+        // Typographic apostrophe, and the free-standing accents often typed in its place, as in
+        // "L´Hospitalet".
+        case u'\u2019':
+        case u'\u00B4':
+        case u'`': n += QLatin1Char('\''); break;
+        default: n += c; break;
+        }
+    }
+    // Composed again, so that the letters that keep their mark have a single representation.
+    return n.normalized(QString::NormalizationForm_C).simplified().toUpper();
+}
 
 } // namespace
 
@@ -132,6 +162,12 @@
     db::Transaction& t;
     QHash<QString, int> poblaciones;    // company + upper-cased name -> town of that company
     QHash<int, QString> nombresOrigen;  // source town -> its name
+    // Company -> nombreComparable() of its towns -> lowest code with that name. A company is
+    // missing until one of its towns is not found by the exact search.
+    QHash<int, QHash<QString, int>> comparables;
+
+    // Town of the company whose name agrees with `nombre` in the comparable form; 0 when none does.
+    int poblacionComparable(int empresa, const QString& nombre);
 };
 
 TDMTarifasCopiar::TDMTarifasCopiar(TContextoSesion& sesion, QObject* parent) : QObject(parent), sesion_(&sesion)
@@ -386,10 +422,30 @@
     }
 }
 
+int TDMTarifasCopiar::Ejecucion::poblacionComparable(int empresa, const QString& nombre)
+{
+    auto indice = comparables.find(empresa);
+    if (indice == comparables.end()) {
+        // The names are reduced here and not in SQL, so that both sides of the comparison go
+        // through the same function. The company's towns are read once per run.
+        QHash<QString, int> leidas;
+        db::Query q(t, QStringLiteral("SELECT CODIGO, POBLACION FROM POBLACIONES WHERE EMPRESA = :E ORDER BY CODIGO"));
+        q.bind(QStringLiteral("E"), empresa).execute();
+        while (q.next()) {
+            const QString n = nombreComparable(q.field(1).asString());
+            // Codes come in ascending order, so the first town of a name has the lowest one. Towns
+            // without a name are left out.
+            if (!n.isEmpty() && !leidas.contains(n)) leidas.insert(n, q.field(0).asInt());
+        }
+        indice = comparables.insert(empresa, leidas);
+    }
+    return indice->value(nombreComparable(nombre), 0);
+}
+
 int TDMTarifasCopiar::poblacion(Ejecucion& e, int empresa, int codigoOrigen)
 {
     // Translates a source town into a town of the target company by name. The first cache saves
-    // reading the source name again, the second saves the search in the target.
+    // reading the source name again, the second saves the searches in the target.
     auto nombre = e.nombresOrigen.constFind(codigoOrigen);
     if (nombre == e.nombresOrigen.cend()) {
         db::Query q(e.t, QStringLiteral("SELECT POBLACION FROM POBLACIONES WHERE EMPRESA = :E AND CODIGO = :C"));
@@ -412,8 +468,12 @@
         q.bind(QStringLiteral("E"), empresa).bind(QStringLiteral("N"), *nombre).execute();
         if (q.next()) codigo = q.field(0).asInt();
     }
+    // Only a name that the search above does not find is compared without accents, spacing and kind
+    // of apostrophe: with both "Cadiz" and "Cádiz" in the target, each spelling keeps its own town.
+    if (codigo == 0) codigo = e.poblacionComparable(empresa, *nombre);
     if (codigo == 0) {
-        // Created in the target company with the source's spelling, once per run.
+        // No spelling of the name exists: created in the target company with the source's spelling,
+        // once per run.
         db::Query m(e.t, QStringLiteral("SELECT MAX(CODIGO) FROM POBLACIONES WHERE EMPRESA = :E"));
         m.bind(QStringLiteral("E"), empresa).execute();
         // Highest code of the company plus one, or 1 when it has no towns yet. Later lines of the
@@ -422,6 +482,9 @@
         m.close();
         db::Query ins(e.t, QStringLiteral("INSERT INTO POBLACIONES (EMPRESA, CODIGO, POBLACION) VALUES (:E, :C, :N)"));
         ins.bind(QStringLiteral("E"), empresa).bind(QStringLiteral("C"), codigo).bind(QStringLiteral("N"), *nombre).execute();
+        // The company's names were read before this town existed; it is added to them so that
+        // another spelling of it later in the run does not create a second one.
+        e.comparables[empresa].insert(nombreComparable(*nombre), codigo);
     }
     e.poblaciones.insert(clave, codigo);
     return codigo;
